The window asks the desktop portal for the colour scheme only once, when the watch starts. If the portal is not on the session bus yet, that question fails. The window then stays dark on a light desktop until somebody changes the setting. A portal that restarts with a different scheme goes unnoticed in the same way. When a portal takes its bus name while the window is open, the window should pick up that portal's current scheme without waiting for a change. A portal that merely goes away should leave the shown scheme as it is.

Today `listen()` subscribes to the portal's signal, sends one `Read`, and leaves everything after that to announcements. The comment in the reply handler admits the consequence: on an error there is no portal yet, or no such setting, and the window is dark until a scheme is announced. That is a sensible starting point, but a portal has no reason to announce a setting that has not changed. If the portal comes up a second after the window, nothing ever tells the window about a light desktop.

Take a desktop that prefers light, so the portal's value is 2, and a session where nothing owns `org.freedesktop.portal.Desktop` when the watch starts and the bus cannot start a portal on demand. Under the present lines the reply handler gets an error, skips `take()` and calls `hear()`, so `dark` keeps its initial value of true. The portal then appears and nobody asks it anything. The window stays dark until the user toggles the setting.

The bus daemon already reports exactly the event I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. With a subscription to that signal, the same session continues differently: the signal arrives with the portal's name, an empty old owner and a new owner such as `:1.42`, and the thread sends `Read` again. The reply carries 2, `take()` stores false in `dark`, and the window can show its light style.

The alternative would be to repeat the read on a timer after an error. That needs an interval and a point at which to give up, and it wakes the thread for nothing on desktops that have no portal at all. It would also miss a portal that answered once and was later restarted with another scheme, because no error occurs there. The owner signal covers both situations, and it fits a thread that already does nothing but wait for messages.

Sending the same question again is not enough, because of `announced`. The reply handler ignores an answer once that flag is true, and the flag describes the whole life of the watch. Suppose the first portal announces dark, is restarted, and the new one would answer 2. With the flag still set, that answer would be dropped. An announcement is only newer than an answer if it came after the question, so `ask()` clears the flag each time it sends one. An announcement that follows the new question still wins over its answer, as it does now.

Asking more than once also means that two questions can be open together. If one portal replaces another that is slow to answer, the old one may still reply after the new one has. I therefore number the questions in `asked`, let each reply handler capture its own number, and return early when it is not the latest. That early return also skips `hear()`. This is deliberate: the newer question has either been answered already, which called `hear()`, or is still to be answered, and its reply, error or time-out will call `hear()` itself.

The same rule covers a portal that the bus starts on demand because of the first `Read`. The name then gains an owner while that question is open, so a second one goes out and only its answer counts. This costs one extra small call. I prefer that to guessing whether the open question will reach the new owner.

An empty new owner means that the portal has gone. I ignore that signal, because the last known scheme is a better guess than a sudden switch to dark, and asking at that moment could only fail or start the portal again. If a new portal answers with an error, the scheme also stays as it was, since the handler still calls `take()` only when there is no error.

The subscription needs a second proxy, because the signal comes from the daemon's own object and not from the portal's. I declare it after `bus`, like `portal`, so that it is destroyed before the connection it uses. The signal arrives for every name on the session bus, so the handler compares the name first; the signal registration used here offers no filter on arguments. I register it before the first question goes out, so that a portal appearing in between is not missed. All handlers run on the bus thread, so `announced` and `asked` need no locking.

Callers are unaffected in how they use this: the shell still hands over its two styles through `follow()` and reads `now()`, which reflects the latest reading. A test should start the watch without a portal, bring up one that answers 2 without announcing anything, and wait for `dark()` to become false. A second should let a portal announce dark, replace it with one that answers 2, and expect light. A third should remove a light portal and check that the reading stays light. The class description in `theme.hpp` says that the portal is asked once, so it deserves a separate rewording.

@@ -25,6 +25,11 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// The bus daemon itself, which tells who owns which name.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kBusDaemonInterface = "org.freedesktop.DBus";
+
 constexpr uint32_t kPrefersLight = 2;
 
 // How long the read may stay unanswered and still count: a portal waiting out its own
@@ -46,18 +51,21 @@
 bool color_scheme_is_dark(std::optional<uint32_t> color_scheme) { return color_scheme != kPrefersLight; }
 
 // What the bus thread and the window share: the latest reading, the portal's first word,
-// and the way to stop the thread; the connection with its subscription and the question out
+// and the way to stop the thread; the connection with its subscriptions and the questions out
 // to the portal are the thread's own. The thread holds it until it has stopped, so the watch
-// may go first (with the question still open, or the connection still being made).
+// may go first (with a question still open, or the connection still being made).
 struct ColorSchemeWatch::Listening {
     std::unique_ptr<sdbus::IConnection> bus;
     std::unique_ptr<sdbus::IProxy> portal;
+    std::unique_ptr<sdbus::IProxy> bus_daemon;
     UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::atomic<bool> dark{true};
     std::atomic<bool> stopping{false};
-    // Bus thread only: the portal has announced a scheme, which is newer than any answer to
-    // the read still to come.
+    // Bus thread only: the portal has announced a scheme since it was last asked, which is
+    // newer than the answer to that read if it is still to come.
     bool announced = false;
+    // Bus thread only: the number of the latest read sent; answers to earlier ones are stale.
+    uint64_t asked = 0;
     // The portal's first word (an answer, an error or an announcement), or the end of the
     // thread; the watch's making waits for it a little.
     std::mutex heard_mutex;
@@ -89,8 +97,8 @@
     }
 
     // Subscribed first, then asked: a change announced while the question is out is not lost,
-    // and an answer that comes after such an announcement is the older news. Both handlers
-    // run on this thread, in the order the portal sent.
+    // and an answer that comes after such an announcement is the older news. All handlers run
+    // on this thread, in the order the bus delivers.
     void listen() {
         bus = sdbus::createSessionBusConnection();
         portal = sdbus::createProxy(*bus, kPortalBusName, kPortalPath);
@@ -103,12 +111,37 @@
                 hear();
             });
         portal->finishRegistration();
+        follow_owner();
+        ask();
+    }
+
+    // A portal that takes the name while the watch runs (started late, restarted or replaced)
+    // does not announce the scheme it starts with, so it is asked. One that goes away leaves
+    // the latest reading as it is.
+    void follow_owner() {
+        bus_daemon = sdbus::createProxy(*bus, kBusDaemonName, kBusDaemonPath);
+        bus_daemon->uponSignal("NameOwnerChanged")
+            .onInterface(kBusDaemonInterface)
+            .call([this](const std::string& name, const std::string& /*old_owner*/, const std::string& new_owner) {
+                if (name != kPortalBusName || new_owner.empty()) return;
+                ask();
+            });
+        bus_daemon->finishRegistration();
+    }
+
+    // Asks the portal for its scheme. What was announced before is older than the answer to
+    // come; only the answer to the latest question counts.
+    void ask() {
+        announced = false;
+        const uint64_t question = ++asked;
         portal->callMethodAsync("Read")
             .onInterface(kSettingsInterface)
             .withTimeout(kReadPatience)
             .withArguments(kAppearanceNamespace, kColorSchemeKey)
-            .uponReplyInvoke([this](const sdbus::Error* error, sdbus::Variant value) {
-                // An error: no portal (yet), or no such setting; dark until one is announced.
+            .uponReplyInvoke([this, question](const sdbus::Error* error, sdbus::Variant value) {
+                if (question != asked) return;  // the newer question brings the word
+                // An error: no portal (yet), or no such setting; the reading stays until a
+                // portal takes the name and answers, or announces a scheme.
                 if (!error && !announced) take(color_scheme_value(value));
                 hear();
             });
